SmoothMouseLook registers `smooth` and `smoothTime`, yet neither has any effect: a pad drag always reaches the view in full in the frame it is read, so coarse touch input looks jerky. Make `smooth` work. While it is on, the view should ease toward the aimed yaw and pitch at a rate of `smoothTime` per second, independent of frame rate, without losing any of a first-person drag. A yaw set from outside must stay, and the automation driver's `aim` must hold exactly. With `smooth` off, the default, the view must turn as it does today.

The field table offers `smooth` with a default of false and `smoothTime` with a default of 5, so a designer can set both in scene data. The pad code in `Update` reads neither of them. It sets `rotationX` to the object's own yaw plus the whole of this frame's drag, adds the vertical drag to `rotationY`, and writes both angles straight to the transform. Switching `smooth` on therefore changes nothing, which is worse than not having the option.

The two angles need different treatment, because they carry over between frames differently. Pitch accumulates in `rotationY`, so the aimed pitch already survives from one frame to the next, and the object's own pitch can be read back from its Euler x. Yaw has no such memory: it is read from the transform each frame. If I wrote only part of a horizontal drag, the rest would be lost on the next frame.

So the yaw that is still to be turned has to be stored somewhere, and the header is not part of this change. `m_CameraTargetRot` is a private quaternion whose own table entry says it is unused, so it can hold that leftover as a rotation about world up. I update its description, along with those of `smooth` and `smoothTime`, so that the table says what the fields now do.

I store a difference and not an absolute yaw to reach. An absolute target would fight anything else that turns the object, because the view would drift back to the old heading after an outside turn. Today such a yaw is kept, since each frame starts from `localEulerAngles().y`. With a difference that stays true: the outside turn remains, and the rest of the drag is added on top. Using `rotationX` as the target would have the same flaw, and it would also change the meaning of a public field that currently holds the yaw just written.

For the easing I use exponential decay: after a frame, the share of the gap still open is exp(-smoothTime * smoothDeltaTime). This treats `smoothTime` as a rate per second, despite its name. A default of 5 makes sense as a rate, whereas five seconds of lag would be unusable, and the aim rig's `zoomSpeed` is also a per-second rate for an exponential approach. Multiplying the gap by a fixed fraction each frame would be simpler, but the feel would then depend on the frame rate.

Take one pad unit of horizontal drag at `XSensitivity` 2, no zoom, and a frame of 1/60 second. The present lines turn the view by 2 degrees at once, whatever `smooth` says. With `smooth` on and `smoothTime` 5, the share left is about 0.92, so the first frame turns about 0.16 degrees and keeps about 1.84. After 0.2 seconds roughly 37 percent of the drag is still to come. A single 1/30 second frame leaves about 0.846, which is the same as two frames of 1/60.

Pitch works the same way without extra storage. From level, with `YSensitivity` 2, a vertical drag of three units sets `rotationY` to 6 and the present lines apply 6 immediately. With easing, `rotationY` is still 6 but the object shows about 0.48 after the first frame and about 0.92 after the second. Each frame takes the gap between the aimed pitch and the pitch read back from the transform, so nothing is counted twice.

This means that `rotationY` runs ahead of what the object shows while `smooth` is on. I think that is right, since it is the aim the player asked for, and it keeps the accumulation and next frame's clamp as they are. It also means that anything else that changes `rotationY` is eased on screen. The existing case of a drag of 10 from a pitch of 84 gets calmer: the aim is held at 90 for that frame, the view moves only part of the way, and the clamp then brings the aim back to 85.

An exponential approach never quite arrives, so I close the gap once less than 0.01 degrees would be left. That step is too small to see, and it lets the view come to a real stop. A tiny drag whose remainder would fall below that threshold is applied whole, so slow movements are not swallowed.

The quaternion brings one limit of its own. A rotation about up cannot distinguish 190 degrees to the right from 170 to the left, so a very large leftover would come back with the wrong sign. I hold the leftover at 179 degrees either way and turn the excess in the same frame. A drag worth 200 degrees would leave about 184 under the default rate, so 21 degrees are turned at once and 179 are kept. The full 200 degrees still arrive, in the right direction.

A `smoothTime` of zero or less has to mean something sensible. As a literal rate, zero would freeze the view and a negative value would make the gap grow. I treat any value that is not above 0, NaN included, as no easing, so the drag is applied at once. That is the behaviour players have now, and a designer who enters 0 most likely expects it.

With `smooth` off the share is 0, so nothing is left over and the written angles are the same as today's: own yaw plus drag, and the clamped pitch. I let this run through the same lines instead of a second branch, because it also covers switching the option off in the middle of a turn. The remainder is then completed in that frame instead of being stranded in the field.

The leftover must also be dropped in a few situations. `KeepAim` takes over the angles that the automation driver has set, so a remaining drag would pull the view off that aim; clearing it there keeps the aim exact. Third person returns before the pad code, and a stored rest would swing the view on the way back to first person. `OnEnable` clears it too, which covers a component that was switched off mid-turn and any value that scene data holds for a field that had no use until now.

A test should pin down that one drag with `smooth` off gives the full turn in a single frame, and that with it on the turns add up to the same total. Further cases worth having are equal results for one long frame and two half-length ones, a yaw set from outside during easing, an aim through the driver that does not move afterwards, and `smoothTime` at 0. It should also be checked whether any scene already sets `smooth` to true, because such a scene will begin to ease.

@@ -5,6 +5,10 @@
  * person, adds the pad's turn and writes this object's own rotation. Pitch carries over between
  * frames in rotationY, while yaw is read back from the transform. A turn made from outside
  * therefore has to go through KeepAim, or the old pitch returns.
+ *
+ * With smooth on, the second stage closes only part of the gap to the aimed direction each frame.
+ * rotationY is then the pitch aimed at and runs ahead of the object's own pitch, rotationX is still
+ * the yaw just written, and m_CameraTargetRot holds the yaw that the object has yet to turn.
  */
 #include "input/SmoothMouseLook.h"
 
@@ -35,6 +39,29 @@
 constexpr float kDefaultFieldOfView = 60;   // degrees, when the look object has no camera or aim rig
 constexpr float kDefaultSensitivity = 2;    // XSensitivity's default
 constexpr float kLeastSensitivityScale = 0.2f;
+
+// Degrees. Easing only ever approaches its aim, so a rest smaller than this is closed at once and
+// the view comes to a stop.
+constexpr float kSettled = 0.01f;
+
+// Degrees. The yaw still to turn is stored as a rotation, which cannot tell 190 to the right from
+// 170 to the left. Below half a turn it keeps its direction.
+constexpr float kMostYawLeft = 179;
+
+// Share of a gap that is still open after the given time, for a rate in 1/s. Two frames of 1/60 s
+// leave the same share as one of 1/30 s, so the easing does not depend on the frame rate.
+float ShareLeft(float rate, float seconds) {
+    // A rate of 0 would freeze the view and a negative one would widen the gap. Both mean no easing
+    // here, as does NaN, which the negated test catches.
+    if (!(rate > 0)) return 0;
+    return std::exp(-rate * seconds);
+}
+
+// Degrees of the gap that stay open this frame; the caller turns the difference.
+float RestOf(float gap, float share) {
+    const float left = gap * share;
+    return std::abs(left) < kSettled ? 0 : left;
+}
 } // namespace
 
 // Degrees of turn per pad unit. From 2 upward the result is the sensitivity itself; below 2 it
@@ -85,11 +112,11 @@
         .field("MaximumX", &SmoothMouseLook::MaximumX, "90")
         .field("MinimumY", &SmoothMouseLook::MinimumY, "-90")
         .field("MaximumY", &SmoothMouseLook::MaximumY, "90")
-        .field("smooth", &SmoothMouseLook::smooth, "false")
-        .field("smoothTime", &SmoothMouseLook::smoothTime, "5")
+        .field("smooth", &SmoothMouseLook::smooth, "false; the view eases toward the pad's aim")
+        .field("smoothTime", &SmoothMouseLook::smoothTime, "5; 1/s, rate of the easing, 0 or less for none")
         .field("lockCursor", &SmoothMouseLook::lockCursor, "true")
         .field("m_CharacterTargetRot", &SmoothMouseLook::m_CharacterTargetRot, "own world rotation at Start")
-        .field("m_CameraTargetRot", &SmoothMouseLook::m_CameraTargetRot, "unused")
+        .field("m_CameraTargetRot", &SmoothMouseLook::m_CameraTargetRot, "yaw still to turn while smooth is on")
         .field("m_cursorIsLocked", &SmoothMouseLook::m_cursorIsLocked, "true; unused");
 }
 
@@ -107,6 +134,10 @@
 }
 
 void SmoothMouseLook::OnEnable() {
+    // A drag cut short when the component was switched off does not continue now, and a value from
+    // scene data does not count as one.
+    m_CameraTargetRot = engine::Quaternion::identity();
+
     // The automation driver's `aim` turns the view directly; keep it rather than snap back.
     aimListener_ = engine::AutomationHooks::AddAimListener([this](float, float) { KeepAim(); });
 }
@@ -180,20 +211,42 @@
 
     // The quaternions and deltas above are already up to date at this point; the transform stays
     // untouched.
-    if (thirdPerson) return;
+    if (thirdPerson) {
+        // The pad does not turn this object now. The rest of an earlier drag is dropped, or it would
+        // swing the view on the way back to first person.
+        m_CameraTargetRot = Quaternion::identity();
+        return;
+    }
 
     // The pad turns the view: yaw from the object's own yaw, pitch accumulated and clamped next frame.
     engine::Transform& t = transform();
     float fov = kDefaultFieldOfView, normalFov = kDefaultFieldOfView;
     if (const auto* cam = GetComponent<engine::Camera>()) fov = cam->fieldOfView;
     if (const auto* rig = GetComponent<kit::AimRig>()) normalFov = rig->normalFOV;
+    const Vector3 own = t.localEulerAngles();
+    // With smooth off no gap stays open: both angles reach their aim in this frame, including what
+    // is left of a drag from before smooth was switched off.
+    const float share = smooth ? ShareLeft(smoothTime, Time::smoothDeltaTime) : 0;
+
+    // This frame's drag on top of what earlier frames left over. Storing the difference and not the
+    // yaw to reach means that a yaw set from outside stays.
+    const float yawGap = Signed(m_CameraTargetRot.eulerAngles().y) +
+                         Input::GetAxis("Mouse X") * PadTurn(XSensitivity, fov, normalFov);
+    // Whatever exceeds the limit is turned at once, so no part of the drag is lost.
+    const float yawLeft = Mathf::Clamp(RestOf(yawGap, share), -kMostYawLeft, kMostYawLeft);
+    m_CameraTargetRot = Quaternion::AngleAxis(yawLeft, Vector3::up());
     // Replaces the yaw computed above, so the lookX turn stays in xQuaternion and horizontalDelta
     // and is not added to this object on top of the pad's.
-    rotationX = t.localEulerAngles().y + Input::GetAxis("Mouse X") * PadTurn(XSensitivity, fov, normalFov);
+    rotationX = own.y + (yawGap - yawLeft);
+
+    // A drag of 10 from a pitch of 84 gives 94, is aimed at as 90, and the next frame's clamp brings
+    // it back to 85.
     rotationY += Input::GetAxis("Mouse Y") * PadTurn(YSensitivity, fov, normalFov);
-    // Positive Euler x looks down, hence the minus sign. A drag of 10 from a pitch of 84 gives 94,
-    // is applied as 90, and the next frame's clamp brings it back to 85.
-    t.SetLocalEulerAngles({-Mathf::Clamp(rotationY, -kVertical, kVertical), rotationX, 0});
+    const float aimedPitch = Mathf::Clamp(rotationY, -kVertical, kVertical);
+    // Positive Euler x looks down, hence the signs: the object's own pitch is -Signed(own.x).
+    const float pitchLeft = RestOf(aimedPitch + Signed(own.x), share);
+    const float pitch = aimedPitch - pitchLeft;
+    t.SetLocalEulerAngles({-pitch, rotationX, 0});
 }
 
 // Reverses the sign used when the angles are written: a local x of 350 is read as -10 and stored
@@ -202,6 +255,8 @@
     const engine::Vector3 e = transform().localEulerAngles();
     rotationY = -Signed(e.x);
     rotationX = e.y;
+    // The rest of an earlier drag would turn the view away from the aim taken over here.
+    m_CameraTargetRot = engine::Quaternion::identity();
 }
 
 } // namespace game
